When a cycle's record cannot be decoded, the console line says only "record of another layout", and the cycle's JSON object carries no trace of the record. Someone connecting an unknown device model therefore cannot see what it sent, although the event holds the bytes.

For such a cycle, the text should go on with the record's length, the lengths of the known models and the bytes in hex and as printable characters, limited to the first 64 bytes. The JSON object should carry the full record as `record_length` and `record` (hex). Decoded cycles and empty records must read as they do today.

A `CycleEvent` carries the raw `record` bytes and an optional `values`, which is empty when the record could not be decoded. The text form of the event uses only `dataId`, `values` and `activeAlarms`. When `values` is empty, `ValuesText` returns the fixed phrase "record of another layout", so the line states that something is unfamiliar and stops there. The bytes are in the event, but the formatter does not read them.

The JSON side has the same gap. The cycle object gets its event name and data id, then whatever `AddValues` can add from `e.values`, then `alarms_active`. With empty `values` there are no fields to write, so a program reading the object probably cannot even tell that a record arrived. The comments on the device types say that records of an unknown type are kept as bytes and shown as such, and the second half of that promise is what is missing here.

The people who need this are those bringing up a new model. Their first questions are how long the record is, whether that length matches a model the host knows, and which bytes move when the measured quantity changes. All three can be answered from data the event already holds plus the device type registry, so the formatter is the right place and neither the event nor its sinks need a new member.

I leave the existing cycle line exactly as it is and put the new information on further lines below it. Squeezing hex into the phrase itself would push the alarm count far to the right, and it would break anything that matches "record of another layout  alarms 0". Each new line starts with `Prefix("record", dataId)`, so it aligns with the cycle line and can be filtered by its first word.

The first of these lines gives the length and the known lengths. `KnownLengths` walks `DeviceTypes()` and writes each model with its `recordLength`. That list makes a near miss obvious, for example a firmware variant whose record is two bytes longer than the known one. It is also useful when the length does match, because then the reader knows that the length is not what prevented decoding.

The following lines are rows of 16 bytes. Each row starts with the decimal offset of its first byte, then shows the bytes in hex, then the same bytes as characters between bars. The character column is there because records may hold a name or a time stamp as text, which hex hides. Bytes outside 0x20 to 0x7e become a dot, so a record cannot send control characters to a terminal through this column.

I considered showing 16-bit words in decimal instead, since the values come from registers. That would mean choosing a byte order for a layout the host admits it does not know, and a wrong guess would look like real data. Plain bytes in record order claim nothing that is not true.

A cycle happens on every poll, so the text needs a limit. I stop after four rows, which is 64 bytes, and the length line then says "first 64 below". The JSON object has no such limit: `record` holds two hex digits for each byte of the record, because a program that wants to decode the record needs all of it, and one string does not clutter anything.

Take data id 12, no active alarms, empty `values` and the four bytes 0x01, 0x02, 0x41, 0xff. Today the text is "cycle    12    record of another layout  alarms 0". With the change that line comes first, unchanged, then a line beginning "record   12    length 4; known lengths:", then a line beginning "record   12    0   01 02 41 ff" and ending in "|..A.|". The JSON object keeps `alarms_active` at 0 and gains `record_length` 4 and `record` "010241ff".

Now take an undecoded record of 80 bytes. The current text is the same single line as before, so the two cases cannot be told apart. The new text says "length 80, first 64 below" and has rows at offsets 0, 16, 32 and 48. The JSON string has 160 digits and covers the last 16 bytes as well.

An empty record is the edge case worth settling. An event built without bytes has nothing to show, and a "length 0" line would add little, so both `RecordLines` and `AddRecord` add nothing for it and the output is what it is today. A last row with fewer than 16 bytes is padded to the same width as a full one, so the character column stays aligned. `RecordRow` bounds its end by `record.size()`, so a short row does not read past the vector.

A cycle whose `values` are present takes neither new path, because both callers test `e.values` first. The restored event is a different matter: it shares `ValuesText` but carries no bytes, so its text keeps the bare phrase. I note that in the comment in `ValuesText`, since a reader might otherwise expect the bytes there too.

The text of a cycle can now contain newlines. The console probably handles this already, as other events such as a list of active alarms naturally take several lines, but it still has to be checked that each line gets its own time stamp. On the JSON side the new keys are additions that appear only where the measured fields are missing, so a reader that looks keys up by name should not be disturbed.

A test should pin down the four-byte example in both forms, including the padding before the character column. It should also cover a record of exactly 64 bytes, where no "first 64 below" may appear, and one of 65 bytes, where it must appear while the JSON still holds 130 digits. Two more checks are that a decoded cycle has neither `record_length` nor `record`, and that an undecoded cycle with an empty record still gives the single line. The list of known lengths is better compared with `DeviceTypes()` than with fixed text, so that the next model added does not break the test.

@@ -4,11 +4,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
 #include <type_traits>
 
+#include "events/DeviceTypes.h"
 #include "events/FloatText.h"
 #include "events/TimeRange.h"
 
@@ -23,6 +25,21 @@
   return std::string(text, end);
 }
 
+// Two lowercase hex digits for one byte, the high half first: 10 gives "0a".
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// The bytes as one run of hex digits, in their own order: {1, 255} gives "01ff".
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) AppendHex(text, byte);
+  return text;
+}
+
 std::string PaddedWord(const std::string& word, std::size_t width) {
   // A word as wide as `width` or wider still gets one space, so columns never run together:
   // "readdress" at width 9 gives "readdress ".
@@ -37,8 +54,9 @@
 
 // "temperature 23.4  humidity 45.6  pressure 1013.2": the measured fields of the record's type.
 std::string ValuesText(const std::optional<RecordValues>& values) {
-  // values is empty when the record's type is not known, and the line says so instead of showing
-  // numbers.
+  // values is empty when the record could not be decoded, and the line says so instead of showing
+  // numbers. A cycle goes on with the record's bytes (RecordLines); a restored record comes
+  // without its bytes, so there the phrase stands alone.
   if (!values) return "record of another layout";
   std::string text;
   const auto& fields = values->type->fields;
@@ -55,6 +73,58 @@
   return text;
 }
 
+// How an undecoded record is laid out in text: rows of 16 bytes, and no more than 4 of them, since
+// the lines come with every poll. The JSON object has the whole record.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 4;
+
+// The record length of each model the host knows, "<model> <length>" joined by commas: next to the
+// length of a record that did not decode, it shows a near miss at once.
+std::string KnownLengths() {
+  std::string list;
+  for (const DeviceType& type : DeviceTypes()) {
+    list += (list.empty() ? "" : ", ") + type.model + " " + std::to_string(type.recordLength);
+  }
+  return list;
+}
+
+// One row of a record: the decimal offset of its first byte, the bytes in hex, and the same bytes
+// as characters: "16  44 65 76 00 ...  |Dev.|".
+std::string RecordRow(const std::vector<unsigned char>& record, std::size_t first) {
+  const std::size_t end = std::min(first + kRowBytes, record.size());
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = first; i < end; ++i) {
+    const unsigned char byte = record[i];
+    if (!hex.empty()) hex += ' ';
+    AppendHex(hex, byte);
+    // Only printable ASCII goes out as it is: a record must not send control characters to a
+    // terminal.
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    characters += printable ? static_cast<char>(byte) : '.';
+  }
+  // A full row has 47 characters of hex; the width leaves two spaces after it, and a short last
+  // row is padded to the same column.
+  return PaddedWord(std::to_string(first), 4) + PaddedWord(hex, kRowBytes * 3 + 1) + "|" +
+         characters + "|";
+}
+
+// The lines that follow the line of a cycle whose record did not decode, each with a newline
+// before it: the length, then the rows. Nothing for an empty record.
+std::string RecordLines(uint32_t dataId, const std::vector<unsigned char>& record) {
+  if (record.empty()) return "";
+  const std::string prefix = "\n" + Prefix("record", dataId);
+  const std::size_t shown = std::min(record.size(), kRowBytes * kMaxRows);
+  std::string lines = prefix + "length " + std::to_string(record.size());
+  // A record that fits is shown whole, and only a longer one says where its rows stop.
+  if (shown < record.size()) lines += ", first " + std::to_string(shown) + " below";
+  lines += "; known lengths: " + KnownLengths();
+  for (std::size_t first = 0; first < shown; first += kRowBytes) {
+    lines += prefix + RecordRow(record, first);
+  }
+  return lines;
+}
+
 // "-15 (65521)": what was written, and the raw register where that differs.
 std::string ValuesList(const std::vector<uint16_t>& values, const std::vector<int>& typed) {
   std::string list;
@@ -117,6 +187,15 @@
   json["record_time"] = values->recordTime;
 }
 
+// The bytes of a record that did not decode, in place of its fields: all of them, so that a program
+// that knows the layout can decode the record itself. Nothing for an empty record.
+void AddRecord(Json::Value& json, const std::vector<unsigned char>& record) {
+  if (record.empty()) return;
+  json["record_length"] = static_cast<Json::UInt64>(record.size());
+  // Two hex digits per byte, without spaces.
+  json["record"] = HexText(record);
+}
+
 void AddAlarm(Json::Value& json, const AlarmEvent& alarm) {
   json["alarm_id"] = alarm.alarmId;
   json["signal"] = alarm.signalName;
@@ -129,8 +208,12 @@
 
 struct TextOf {
   std::optional<std::string> operator()(const CycleEvent& e) const {
-    return Prefix("cycle", e.dataId) + ValuesText(e.values) + "  alarms " +
-           std::to_string(e.activeAlarms);
+    const std::string line = Prefix("cycle", e.dataId) + ValuesText(e.values) + "  alarms " +
+                             std::to_string(e.activeAlarms);
+    // The cycle's own line reads the same either way; a record that did not decode adds its bytes
+    // on lines of their own below it.
+    if (e.values) return line;
+    return line + RecordLines(e.dataId, e.record);
   }
   // Events with no text line give nothing, so Console writes nothing for them; JsonOf gives
   // nothing for the same three.
@@ -221,6 +304,9 @@
   std::optional<Json::Value> operator()(const CycleEvent& e) const {
     Json::Value json = Event("cycle", e.dataId);
     AddValues(json, e.values);
+    // Either the fields or the raw record, never both: the bytes of a decoded record say nothing
+    // that its fields do not.
+    if (!e.values) AddRecord(json, e.record);
     // Counts go in as Json::UInt64 so jsoncpp stores them as its unsigned 64-bit type.
     json["alarms_active"] = static_cast<Json::UInt64>(e.activeAlarms);
     return json;
